When a check on the demo company's payslip amounts fails, the failure shows too little to act on. The SOCSO and EIS, payslip line and zakat checks report only how many rows broke the rule, and the EPF check shows at most the wage base. Whoever changes the generator then has to copy the SQL out of the test and run it by hand. A failure of these checks should identify the payslips or employees at fault and, where the check is a query, the values concerned, without flooding the output. What the checks accept must stay the same.

The amount checks in `DemoCompanyTest` mostly have one shape: a `SELECT COUNT(*)` over the rows that break a rule goes through `Count`, and the result is compared with 0. That is a sound way to decide whether the rule holds, but it discards everything else the query knew. `Count` returns one `int`, so the assertion has nothing more to print.

Take a generator change that gives one payslip an `EESSIP` and `EERSIP` of 12.10 with an `EESSOCSO` of 29.75. The first SOCSO check rejects it because 12.10 is above 11.90. Under the present lines the message shows the query text, the number 1 and the expected 0. It does not say which payslip it is, nor which of the three conditions joined by `OR` was met.

The EPF test has the same weakness in another form. It walks the rows itself and streams `base` into the checks on the rates, but the two checks for foreign workers and small bases stream nothing. Even where `base` is printed, many payslips may share a wage base, so it does not identify a row. The query does not select the payslip number at all, so the loop could not print it.

I want a small fixture member beside `Count` that takes the columns worth seeing and the query from its `FROM` on, and returns a text. The text is empty when no row matches. Otherwise it holds the number of rows followed by the first few of them, written as name and value pairs. The checks then compare that text with an empty string, so the assertion prints the rows itself. I call it `Offenders`, after what it returns.

For the payslip above, the new check yields `rows: 1` and then a line with the slip's `PaySlip_No`, `EESSIP=12.1`, `EERSIP=12.1` and `EESSOCSO=29.75`. That is enough to see that the two shares agree and that the ceiling is what was broken. With correct data both forms pass: the present one gets 0, and the new one gets an empty text.

The alternative that the code suggests is to keep `Count` and stream a hint after each assertion, as the loop over the kinds of pay already does with `kind[0]`. A hint fixed in advance cannot name a row, though. Streaming the result of a second query would repeat every condition twice in the test, and the two copies could drift apart. Passing the condition once and deriving both the rows and their number from it avoids that.

The other alternative is to read all the rows and assert on each one, as the EPF test does. That suits EPF, where the expected band depends on several branches. For the rest it would move conditions that SQL states compactly into C++ and would print one failure per bad row. I therefore leave the EPF loop as it is, add `p.PaySlip_No` to its query and put a `SCOPED_TRACE` with that number at the top of the body. Every assertion inside then carries the payslip, including the two that print no context today.

The strictness of the checks must not move. A query without grouping returns no rows exactly when its `COUNT(*)` is 0, and none of the conditions I convert has a `GROUP BY` at its outer level. I keep each `WHERE` and each join word for word or equivalent, including the tolerances 0.001, 0.2 and 0.5. A comparison that yields Null still selects no row, as it does now.

The order of the two queries inside the helper matters. If it counted first and read the columns only on a failure, a misspelled column would stay hidden until the day the message is needed. So it runs the column query first, on every call, and returns the empty text when that query finds nothing. A wrong name should then surface at once, because the engine refuses the statement. The count runs only when there is something to report.

The output needs a bound. A mistake in a contribution table could affect nearly every payslip, and printing them all would bury the message. Five rows together with the total show both the pattern and its extent. The helper adds no `ORDER BY`, so the five are whichever the engine returns first, which is good enough for a diagnosis.

Null deserves its own spelling. `QVariant::toString` gives an empty string for an invalid value, so a missing amount and an empty text would look alike. `Recordset::IsNull` tells them apart, and the helper writes `Null`. The check against `Payslip_Employee` needs this, because its `LEFT JOIN` yields a Null `pe.Employee_No` when the row is missing and another number when the row is wrong. These are two different faults.

In the check that payslip lines add up, the useful evidence is both sides of the comparison. I therefore build the sum of the lines once as a SQL expression and use it in the condition and in the selected columns, under the name `Lines_Sum`. A slip with `Bonus` at 500 and lines that sum to 450 is only counted today; with the change the failure shows both figures next to the slip number. `View_Payslip_Totals` is read with `*`, since only its `NettPay` column is named here and the whole row helps to explain a negative net.

The zakat checks gain the most from seeing dates. Their conditions cut year and month out of `Zakat_Commence_Date` and compare them with the pay date, so an error of one month looks like any other failure when only a number is printed. Selecting the pay date, the amount deducted and the commencement date makes such a slip obvious. The last check there concerns employees rather than payslips, so it names `Employee_No`.

The helper carries the verdict of several checks, so it should have a test of its own. An error that made it always return an empty text would silently turn those checks off. The test pins an empty result for a condition that is never true, the exact text for two literal rows of which one holds a Null, and the limit of five on the whole `Employee` table with the full number still reported. The literal rows come from a subquery, so that expectation does not depend on what the generator draws.

@@ -26,6 +26,25 @@
     company.OpenDataSource("DEMO");
   }
   int Count(const QString& sql) { return Scalar(company, sql).toInt(); }
+  // The rows a check wants none of, for its failure to show: how many there
+  // are and the given columns of the first five; "" when there is none. from
+  // is the query from its FROM on, without grouping. The columns are read on
+  // every call, so that a misspelled one fails at once.
+  std::string Offenders(const QString& columns, const QString& from) {
+    const db::Recordset first = company.OpenNative("SELECT " + columns + " " + from + " LIMIT 5");
+    if (first.RecordCount() == 0) return "";
+    QStringList lines;
+    lines << "rows: " + QString::number(Count("SELECT COUNT(*) " + from));
+    for (const auto& row : first.Rows()) {
+      QStringList values;
+      for (int i = 0; i < first.FieldCount(); ++i) {
+        const QVariant& value = row[static_cast<size_t>(i)];
+        values << first.FieldName(i) + "=" + (db::Recordset::IsNull(value) ? QString("Null") : value.toString());
+      }
+      lines << values.join(' ');
+    }
+    return lines.join('\n').toStdString();
+  }
   db::Connection company;
 };
 
@@ -330,10 +349,12 @@
 // wage band's upper limit, in whole ringgit. None for foreign workers.
 TEST_F(DemoCompanyTest, EpfSharesFollowTheRates) {
   db::Recordset rows = company.OpenNative(
-      "SELECT p.EPF_Base, p.EESEPF, p.EEREPF, e.Foreign_Workers FROM Payslip p JOIN Employee e USING (Employee_No)");
+      "SELECT p.PaySlip_No, p.EPF_Base, p.EESEPF, p.EEREPF, e.Foreign_Workers FROM Payslip p JOIN Employee e "
+      "USING (Employee_No)");
   ASSERT_GT(rows.RecordCount(), 0);
   int checked = 0;
   for (; !rows.Eof(); rows.MoveNext()) {
+    SCOPED_TRACE("payslip " + rows.Fields("PaySlip_No").toString().toStdString());
     const double base = rows.Fields("EPF_Base").toDouble();
     const double employee = rows.Fields("EESEPF").toDouble();
     const double employer = rows.Fields("EEREPF").toDouble();
@@ -357,39 +378,49 @@
 // SOCSO and EIS follow the wage bands up to the ceiling; a foreign worker pays
 // neither, and only the employer pays SOCSO for one.
 TEST_F(DemoCompanyTest, SocsoAndEisFollowTheBands) {
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Payslip WHERE EESSIP <> EERSIP OR EESSIP > 11.90 OR EESSOCSO > 29.75"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Payslip p JOIN Employee e USING (Employee_No) WHERE e.Foreign_Workers = -1 "
-                  "AND (p.EESSIP <> 0 OR p.EESSOCSO <> 0 OR p.EERSOCSO <= 0)"),
-            0);
+  EXPECT_EQ(Offenders("PaySlip_No, EESSIP, EERSIP, EESSOCSO",
+                      "FROM Payslip WHERE EESSIP <> EERSIP OR EESSIP > 11.90 OR EESSOCSO > 29.75"),
+            "");
+  EXPECT_EQ(Offenders("p.PaySlip_No, p.EESSIP, p.EESSOCSO, p.EERSOCSO",
+                      "FROM Payslip p JOIN Employee e USING (Employee_No) WHERE e.Foreign_Workers = -1 "
+                      "AND (p.EESSIP <> 0 OR p.EESSOCSO <> 0 OR p.EERSOCSO <= 0)"),
+            "");
   // The ceiling wage rose from RM5,000 to RM6,000 in October 2024.
   const QString wages = "MIN(p.SOCSO_Base, CASE WHEN p.Pay_Date < '2024-10-01' THEN 5000 ELSE 6000 END)";
-  EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Payslip p JOIN Employee e USING (Employee_No) WHERE "
-                          "e.Foreign_Workers = 0 AND p.SOCSO_Base > 0 AND (ABS(p.EESSIP - 0.002 * %1) > 0.2 OR "
-                          "ABS(p.EESSOCSO - 0.005 * %1) > 0.5)")
-                      .arg(wages)),
-            0);
+  EXPECT_EQ(Offenders("p.PaySlip_No, p.Pay_Date, p.SOCSO_Base, p.EESSIP, p.EESSOCSO",
+                      QString("FROM Payslip p JOIN Employee e USING (Employee_No) WHERE "
+                              "e.Foreign_Workers = 0 AND p.SOCSO_Base > 0 AND (ABS(p.EESSIP - 0.002 * %1) > 0.2 OR "
+                              "ABS(p.EESSOCSO - 0.005 * %1) > 0.5)")
+                          .arg(wages)),
+            "");
   EXPECT_GT(Count("SELECT COUNT(*) FROM Payslip WHERE Pay_Date < '2024-10-01' AND EESSIP = 9.90"), 0);
   EXPECT_GT(Count("SELECT COUNT(*) FROM Payslip WHERE Pay_Date > '2024-10-01' AND EESSIP = 11.90"), 0);
 }
 
 TEST_F(DemoCompanyTest, PayslipLinesAddUpToTheirPayslip) {
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM View_Payslip_Totals WHERE NettPay < 0"), 0);
+  EXPECT_EQ(Offenders("*", "FROM View_Payslip_Totals WHERE NettPay < 0"), "");
   const char* const kinds[][2] = {{"Basic Pay", "Basic"},   {"Overtime", "Overtime"}, {"Allowance", "Allowance"},
                                   {"Bonus Pay", "Bonus"},   {"Leave Pay", "LeavePay"}, {"Adjust Pay", "AdjPay"},
                                   {"Advance", "Advance"}};
   for (const auto& kind : kinds) {
-    const QString sql = QString(
-                            "SELECT COUNT(*) FROM Payslip p WHERE ABS(p.\"%2\" - IFNULL((SELECT SUM(d.Amount) FROM "
-                            "Payslip_Details d WHERE d.PaySlip_No = p.PaySlip_No AND d.Pay_Type = '%1'), 0)) > 0.001")
-                            .arg(kind[0], kind[1]);
-    EXPECT_EQ(Count(sql), 0) << kind[0];
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Payslip p WHERE ABS(p.Overtime - IFNULL((SELECT SUM(Amount) FROM "
-                  "Payslip_Detail_Overtime o WHERE o.PaySlip_No = p.PaySlip_No), 0)) > 0.001"),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Payslip p LEFT JOIN Payslip_Employee pe ON pe.Payslip_No = p.PaySlip_No "
-                  "WHERE pe.Employee_No IS NULL OR pe.Employee_No <> p.Employee_No"),
-            0);
+    const QString column = QString("p.\"%1\"").arg(kind[1]);
+    const QString sum = QString("IFNULL((SELECT SUM(d.Amount) FROM Payslip_Details d WHERE "
+                                "d.PaySlip_No = p.PaySlip_No AND d.Pay_Type = '%1'), 0)")
+                            .arg(kind[0]);
+    EXPECT_EQ(Offenders("p.PaySlip_No, " + column + ", " + sum + " AS Lines_Sum",
+                        "FROM Payslip p WHERE ABS(" + column + " - " + sum + ") > 0.001"),
+              "")
+        << kind[0];
+  }
+  const QString overtimeSum =
+      "IFNULL((SELECT SUM(Amount) FROM Payslip_Detail_Overtime o WHERE o.PaySlip_No = p.PaySlip_No), 0)";
+  EXPECT_EQ(Offenders("p.PaySlip_No, p.Overtime, " + overtimeSum + " AS Lines_Sum",
+                      "FROM Payslip p WHERE ABS(p.Overtime - " + overtimeSum + ") > 0.001"),
+            "");
+  EXPECT_EQ(Offenders("p.PaySlip_No, p.Employee_No, pe.Employee_No AS Linked_Employee_No",
+                      "FROM Payslip p LEFT JOIN Payslip_Employee pe ON pe.Payslip_No = p.PaySlip_No "
+                      "WHERE pe.Employee_No IS NULL OR pe.Employee_No <> p.Employee_No"),
+            "");
 }
 
 // One payslip a month per monthly-paid employee, dated the month's last day;
@@ -431,17 +462,20 @@
 TEST_F(DemoCompanyTest, ZakatIsDeductedFromTheMonthItCommences) {
   const QString commences = "substr(e.Zakat_Commence_Date, 7, 4) || '-' || substr(e.Zakat_Commence_Date, 4, 2)";
   EXPECT_GT(Count("SELECT COUNT(*) FROM Payslip WHERE ThisZakat > 0"), 0);
-  EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Payslip p JOIN Employee e USING (Employee_No) WHERE p.ThisZakat > 0 "
-                          "AND (e.Pay_Zakat <> 'YES' OR strftime('%Y-%m', p.Pay_Date) < %1)")
-                      .arg(commences)),
-            0);
-  EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Payslip p JOIN Employee e USING (Employee_No) WHERE "
-                          "e.Pay_Zakat = 'YES' AND strftime('%Y-%m', p.Pay_Date) >= %1 AND "
-                          "ifnull(p.ThisZakat, 0) <> e.Monthly_Zakat")
-                      .arg(commences)),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee WHERE Pay_Zakat = 'YES' AND substr(Zakat_Commence_Date, 1, 3) <> '01-'"),
-            0);
+  EXPECT_EQ(Offenders("p.PaySlip_No, p.Pay_Date, p.ThisZakat, e.Pay_Zakat, e.Zakat_Commence_Date",
+                      QString("FROM Payslip p JOIN Employee e USING (Employee_No) WHERE p.ThisZakat > 0 "
+                              "AND (e.Pay_Zakat <> 'YES' OR strftime('%Y-%m', p.Pay_Date) < %1)")
+                          .arg(commences)),
+            "");
+  EXPECT_EQ(Offenders("p.PaySlip_No, p.Pay_Date, p.ThisZakat, e.Monthly_Zakat, e.Zakat_Commence_Date",
+                      QString("FROM Payslip p JOIN Employee e USING (Employee_No) WHERE "
+                              "e.Pay_Zakat = 'YES' AND strftime('%Y-%m', p.Pay_Date) >= %1 AND "
+                              "ifnull(p.ThisZakat, 0) <> e.Monthly_Zakat")
+                          .arg(commences)),
+            "");
+  EXPECT_EQ(Offenders("Employee_No, Zakat_Commence_Date",
+                      "FROM Employee WHERE Pay_Zakat = 'YES' AND substr(Zakat_Commence_Date, 1, 3) <> '01-'"),
+            "");
 }
 
 TEST_F(DemoCompanyTest, DatesAreIsoTextAndTextDatesDayMonthYear) {
@@ -473,6 +507,18 @@
   EXPECT_EQ(row.Fields("Foreign_Workers").typeId(), QMetaType::Bool);
 }
 
+// The checks that want no row rest on this text being empty only when there
+// is none; a long list is cut to five rows but counted whole.
+TEST_F(DemoCompanyTest, OffendersShowsTheRowsItFinds) {
+  EXPECT_EQ(Offenders("Employee_No", "FROM Employee WHERE 0"), "");
+  EXPECT_EQ(Offenders("Line, Amount", "FROM (SELECT 1 AS Line, NULL AS Amount UNION ALL SELECT 2, 'x')"),
+            "rows: 2\nLine=1 Amount=Null\nLine=2 Amount=x");
+  const QString many = QString::fromStdString(Offenders("Employee_No", "FROM Employee"));
+  EXPECT_TRUE(many.startsWith("rows: " + QString::number(Count("SELECT COUNT(*) FROM Employee")) + "\n"))
+      << many.toStdString();
+  EXPECT_EQ(many.count("Employee_No="), 5);
+}
+
 // A digest of every row of every table, in order.
 QByteArray Digest(const QString& databasePath) {
   db::Connection connection;
